The file list tests cover an item taking a name that another item gives up, but not two items that trade names, where neither can move first. Pin down that such a swap is planned, renamed and rolled back cleanly, with no stray entry left in the folder.

The opening comment promises that ExecuteRenaming orders the moves so that a name freed by one item can be taken by another. That describes a chain, which has a free end: some item can always move first. When two items want each other's names there is no such end, and no order of direct moves works. The engine's headers treat this as a separate status, TPlanStatus::Swap, and send one entry through a temporary name. This route can go wrong in ways a chain cannot: the contents could end up under the wrong names, or the temporary entry could stay in the folder.

The smallest setup uses the counter that new items start with: start 1, step 1, one digit. I list 2.txt first and 1.txt second, then apply the name mask [C] and the extension mask [E]. Position 0 turns 2.txt into 1.txt, and position 1 turns 1.txt into 2.txt. The present chain test ends with 1.txt holding "one" and 2.txt holding "two" after its rollback. In the new case the same two names must hold "two" and "one" after the rename, and return to their first contents after the rollback.

Checking the return value of ExecuteRenaming is not enough, because the set of file names is the same before and after a swap. If nothing moved, the names alone would still look right, so the contents have to be read. The names still matter for the other failure: the listing includes hidden entries, so a forgotten temporary one would appear as a third name. I also check the plan before anything moves, with no conflicts and Swap for both items, so that a swap mistaken for a taken target fails at its cause.

For the rollback I compare the whole folder with a snapshot taken before the rename, which covers names, contents and leftovers at once. The opening comment should mention the swap as well, since it summarises what these tests hold the list to. A cycle of three items probably follows the same path, so I keep to two.

@@ -5,7 +5,8 @@
  * unique_ptr; AddFileInfo sets each item's Index to its position while Add does not, and mask
  * setters change only items from the given position on. ExecuteRenaming orders the moves so that a
  * name freed by one item can be taken by another, and ExecuteRollback undoes them in the reverse
- * order of the renames, whatever the list order has become since.
+ * order of the renames, whatever the list order has become since. Two items that trade names go
+ * through a temporary name, which must be gone from the folder afterwards.
  */
 #include "uFileInfo.h"
 
@@ -226,6 +227,29 @@
   EXPECT_FALSE(LList.HasRenamedFiles());
   EXPECT_EQ(ReadFile(LTree.Path(QStringLiteral("1.txt"))), "one");
   EXPECT_EQ(ReadFile(LTree.Path(QStringLiteral("2.txt"))), "two");
+}
+
+// Each item takes the other's name, so neither can move first. Names lists hidden entries too, so
+// a temporary name left behind by the swap would show.
+TEST(FileList, TwoItemsThatTradeNamesAreSwappedAndRolledBack) {
+  TTempTree LTree;
+  TFileList LList;
+  // The counter starts at 1, so 2.txt becomes 1.txt and 1.txt becomes 2.txt.
+  Fill(LList,
+       {LTree.WriteFile(QStringLiteral("2.txt"), "two"),
+        LTree.WriteFile(QStringLiteral("1.txt"), "one")},
+       QStringLiteral("[C]"), QStringLiteral("[E]"));
+  const auto LBefore = SnapshotTree(LTree.Root());
+  const TPlan &LPlan = LList.PlanRenaming();
+  EXPECT_EQ(LPlan.FConflicts, 0);
+  EXPECT_EQ(LPlan.FEntries[0].FStatus, TPlanStatus::Swap);
+  EXPECT_EQ(LPlan.FEntries[1].FStatus, TPlanStatus::Swap);
+  EXPECT_EQ(LList.ExecuteRenaming(), 0);
+  EXPECT_EQ(Names(LTree), (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt")}));
+  EXPECT_EQ(ReadFile(LTree.Path(QStringLiteral("1.txt"))), "two");
+  EXPECT_EQ(ReadFile(LTree.Path(QStringLiteral("2.txt"))), "one");
+  EXPECT_EQ(LList.ExecuteRollback(), 0);
+  EXPECT_EQ(SnapshotTree(LTree.Root()), LBefore);
 }
 
 // The first item takes same.txt; the second then finds the target taken and fails, so the pass
